The output tests build their values almost entirely from texts of a letter or two, and the UTF-8 `termText` is compared with its code-point form on one four-byte string that is not ASCII. An output keeps a text differently depending on its length and on whether it is ASCII, so a byte lost at one of those limits would go unnoticed. Please cover texts on both sides of each limit when they are appended, shared between earlier values, assigned over one another, run to a stream and given as UTF-8. The program itself stays as it is.

The gap lies in which texts these tests use. The monoid checks work on one-letter outputs, the last appends in `earlierValueFaults` use `U"R"` and `U"S"`, and the UTF-8 comparison of `termText` has the single input `"h\xc3\xa9\xff"`. These inputs check order well, but they say little about how a text is stored, because a text of one letter cannot reach any length limit.

The storage does depend on length. In the termcraft headers, the UTF-8 `termText` keeps ASCII of up to `OutAscii::kMax` bytes, which is 47, inside the value and copies it eight bytes at a time, with an overlapping last word. Texts of more than `kOutCopiedChars` characters, which is 256, are shared through a node instead of being copied into a block. So the lengths worth testing are those around 8, 16, 47 and 256.

The present UTF-8 input shows the problem concretely. `"h\xc3\xa9\xff"` has four bytes, three of them outside ASCII, so it is decoded and compared with `U"h\u00e9\uFFFD"`. That is a good check of decoding, but it does not show that a short ASCII text survives being kept as bytes. If the ninth byte of `"abcdefghi"` were dropped, this comparison would still pass.

I want one list of lengths used by all the checks, rather than a few long literals scattered around. `kTextLengths` holds 0, 1, 7, 8, 9, 15, 16 and 17, then the three lengths around `kMax`, then `kOutCopiedChars` and one more. The larger entries are written in terms of the header's constants, so if someone moves a limit the tests follow it. The word-sized entries are plain numbers, because the word size has no named constant that I know of.

The content matters as well as the length. A string of equal letters would hide a byte copied to the wrong offset, since every position would look right. `textOfLength` therefore walks through the alphabet, which makes neighbouring bytes differ and gives any two places less than 26 apart different letters. For length 9 it gives `"abcdefghi"`, where two overlapping words would be `"abcdefgh"` and `"bcdefghi"`, and a slip between them changes the result.

For the monoid laws, the present check of `mempty` puts it on the left of a one-letter output. I add both sides for each length, and I group the same three-part append in both ways, so identity and associativity are checked on texts that are kept differently. At length 257, `termAppend(termAppend(a, x), b)` and `termAppend(a, termAppend(x, b))` must both render as `"a"`, the 257 letters, and `"b"`. The empty text is in the list too, and it must add nothing to the rendered output.

The sharing check needs a sequence in which short and long items alternate, because that is where a block probably holds both copied characters and references to shared nodes. At the end of `earlierValueFaults` I build a second chain from three rounds over `kTextLengths` and compare each prefix with its own expected string. I keep the expected strings in a vector, because a prefix's index no longer says how long its text is. The function's callers should then check this chain too, whichever way appends claim their place.

Assignment deserves its own test. `TermOutput` has a move assignment with a separate branch for two values that both hold a node, where a node and an end position are taken over together. If the end were left behind, a long text replacing a sequence, or the reverse, could show wrong items. I assign each of seven kinds of value over each of the same seven, by copy and by move, which makes 49 pairs and includes replacing a value with its own kind.

After each assignment I also append `"z"` to the moved value. Comparing the items alone would show what the value holds, but a wrong end position might matter only when the next append looks for its place. The source values are checked again at the end of each pair, because they probably share nodes with the assigned ones and must not see the `"z"`. For a sequence rendered `"ab"`, the appended result is `"abz"` and the source is still `"ab"`.

Running the output is a separate path, so comparing items is not enough. For each length I write the text alone, and then a command of that text followed by the text. The commands contain no `$<`, so they ask for no padding, and the stream must receive exactly the letters, doubled in the second case. I leave padded commands of these lengths out, since the length of a text is the subject here and the padding rules have nothing to do with it.

For the UTF-8 form I compare each length with the code-point form, and then repeat the comparison with `'\xff'` in each position in turn. This pins down the detection of bytes outside ASCII as well as the copying. In a nine-byte text, a bad byte at index 8 lies outside the first eight bytes, so a scan that forgot the tail would take the text for ASCII. The expected value is `termText(base::fromUtf8(bad))`, which matches the purpose of that test and leaves the decoding rules to `base::fromUtf8`.

I considered asserting which variant alternative a value holds, but that would tie the tests to the representation and fail on a harmless change of limits. Comparing the rendered items and the written bytes tests what a user of `termText` relies on. The cost is small: the lengths add up to 727 bytes, so the loop over bad positions makes 727 comparisons. The existing assertions stand as they are, and the new ones rest on helpers these tests already call, such as `items` and `base::fromUtf8`.

@@ -23,6 +23,19 @@
 static_assert(base::IsMonad<CapabilityF>);
 static_assert(base::IsAlternative<CapabilityF>);
 static_assert(TermStr<TermString> && TermStr<TermOutput>);
+
+// Text lengths on both sides of each limit in how an output keeps a text: read a word at a time,
+// held in the value as ASCII, and copied into a block rather than shared.
+constexpr std::size_t kTextLengths[] = {
+    0, 1, 7, 8, 9, 15, 16, 17, detail::OutAscii::kMax - 1, detail::OutAscii::kMax, detail::OutAscii::kMax + 1,
+    detail::kOutCopiedChars, detail::kOutCopiedChars + 1};
+
+// The alphabet over and over, up to that length: a byte copied to the wrong place shows.
+std::string textOfLength(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 TEST(SetupTerm, RestoresTheCurrentTerminalOnBothPaths) {
   const Terminal full = term(U"tc-full");
@@ -266,6 +279,15 @@
   EXPECT_EQ(items(base::stimes(3, termAppend(a, b))), "ababab");
   EXPECT_THROW((void)base::stimes(0, a), base::ErrorCall);
   EXPECT_EQ(termAppend(TermString(U"x"), TermString(U"y")), U"xy");
+  for (const std::size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string s = textOfLength(n);
+    const TermOutput x = termText(s);
+    EXPECT_EQ(items(base::mappend(base::mempty<TermOutput>(), x)), s);
+    EXPECT_EQ(items(base::mappend(x, base::mempty<TermOutput>())), s);
+    EXPECT_EQ(items(termAppend(termAppend(a, x), b)), "a" + s + "b");
+    EXPECT_EQ(items(termAppend(a, termAppend(x, b))), "a" + s + "b");
+  }
 }
 
 TEST(TermOutputAppend, MillionItemsFlattenAndFreeWithoutRecursion) {
@@ -308,6 +330,16 @@
   expect(termAppend(p, termText(U"R")), want + "PR");
   expect(termAppend(q, termText(U"S")), want + "QS");
   expect(last, want);
+  // Short and long texts in turn, so that a sequence holds both copied and shared ones.
+  std::vector<TermOutput> mixed{TermOutput()};
+  std::vector<std::string> mixedWant(1);
+  for (int round = 0; round < 3; ++round) {
+    for (const std::size_t n : kTextLengths) {
+      mixed.push_back(termAppend(mixed.back(), termText(textOfLength(n))));
+      mixedWant.push_back(mixedWant.back() + textOfLength(n));
+    }
+  }
+  for (std::size_t k = 0; k < mixed.size(); ++k) expect(mixed[k], mixedWant[k]);
   return faults;
 }
 
@@ -350,6 +382,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(items(c.o), c.want) << c.name;
   EXPECT_EQ(items(a), "ab");
+}
+
+// A value assigned over another has the new items and none of the old, whichever way each is kept.
+TEST(TermOutputAppend, AssignmentReplacesEachKindOfValue) {
+  struct Case {
+    TermOutput o;
+    std::string want;
+  };
+  const std::string s = textOfLength(detail::kOutCopiedChars + 1);
+  const TermOutput sequence = termAppend(termText("a"), termText("b"));
+  const std::vector<Case> values = {
+      {TermOutput(), ""},
+      {termText("ascii"), "ascii"},
+      {termText(U"h\u00e9"), "h\xc3\xa9"},
+      {TermOutput::item(TOCmd{2, U"\x1b[K"}), "{2:\x1b[K}"},
+      {termText(s), s},
+      {sequence, "ab"},
+      {termAppend(sequence, termText(s)), "ab" + s},
+  };
+  for (const Case& from : values) {
+    for (const Case& to : values) {
+      SCOPED_TRACE(from.want + " replaced by " + to.want);
+      TermOutput copied = from.o, moved = from.o;
+      copied = to.o;
+      moved = TermOutput(to.o);
+      EXPECT_EQ(items(copied), to.want);
+      EXPECT_EQ(items(moved), to.want);
+      // The next append follows the new items, and the values assigned from do not see it.
+      EXPECT_EQ(items(termAppend(moved, termText("z"))), to.want + "z");
+      EXPECT_EQ(items(from.o), from.want);
+      EXPECT_EQ(items(to.o), to.want);
+    }
+  }
 }
 
 // Threads appending to the same values at once: one of them extends each, the others start
@@ -416,6 +481,14 @@
   }
   std::ostringstream out;
   EXPECT_THROW(hRunTermOutput(out, t, TermOutput::item(TOCmd{std::int64_t{1} << 40, U"$<1>"})), base::ErrorCall);
+  for (const std::size_t n : kTextLengths) {
+    const std::string s = textOfLength(n);
+    std::ostringstream text, both;
+    hRunTermOutput(text, t, termText(s));
+    EXPECT_EQ(text.str(), s) << n;
+    hRunTermOutput(both, t, termAppend(TermOutput::item(TOCmd{1, base::fromUtf8(s)}), termText(s)));
+    EXPECT_EQ(both.str(), s + s) << n;
+  }
 }
 
 // Records what reached it and where it was flushed.
@@ -560,6 +633,17 @@
       termcraftOutcome<std::optional<int>>([] { return getCapability(setupTerm("no\xc3\xa9"), tiGetNum("cols")); }),
       termcraftOutcome<std::optional<int>>([] { return getCapability(setupTerm(U"no\u00e9"), tiGetNum(U"cols")); }));
   EXPECT_EQ(termcraft_test::items(termText("h\xc3\xa9\xff")), termcraft_test::items(termText(U"h\u00e9\uFFFD")));
+  for (const std::size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string s = textOfLength(n);
+    EXPECT_EQ(termcraft_test::items(termText(s)), termcraft_test::items(termText(base::fromUtf8(s))));
+    // One byte outside ASCII, wherever it stands, has the text decoded.
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string bad = s;
+      bad[at] = '\xff';
+      EXPECT_EQ(termcraft_test::items(termText(bad)), termcraft_test::items(termText(base::fromUtf8(bad)))) << at;
+    }
+  }
   // The capability tables at UTF-8 text.
   static_assert(TermStr<std::string>);
   EXPECT_EQ(getCapability(t, cursorAddress<std::string>()).value()(Point{2, 5}),
